The colour bar tests only cover an other colour that the user cancels. No test here lets the dialog return a colour, so a stand-alone bar could drop that colour, or send its command twice, without a failing check. Please cover an accepted other colour on a torn-off bar. It should become the colour of the bar and of the buttons of the same command, be remembered for that command, send the command once and leave a button of another command alone. A palette colour picked afterwards should replace it. The cancelled case should also show that the button keeps its colour.

The stand-in for the colour dialog is CancellingChooser. Its chooseColor increments asked and always returns std::nullopt, so a test that installs it can only follow the path where the user backs out. A stand-alone bar has a second path, where the dialog returns a colour and the bar has to do something with it, and this stand-in cannot reach it.

That second path matters more to a user. The other-colour cell exists so that someone can pick a colour the palette lacks. According to the colour menu button's header, a chosen colour is shared with every button and stand-alone bar of the same command, remembered per command, and the command is sent. The tear-off test checks much of that for a plain palette cell: the button, colorMenuButtonMap and frame.commands. The other-colour cell gets its colour from the dialog instead of from the cell, so the plain-cell check says little about it.

The smallest useful step is to let the stand-in hold an answer. I give it an optional colour that is empty by default and have chooseColor return it. An untouched stand-in still cancels, so the existing cancel test keeps its meaning. The class name has to change, because a chooser that can accept should not be called cancelling. It lives in an anonymous namespace, so nothing outside can depend on the old name.

I considered a second class that always accepts. It would repeat the counter and the override for the sake of one different return value. I also considered calling OpenColorDialog or SetColor on the bar directly, but that skips the click and the sending of the command, which are what I want covered. Going through ColorDialogOverride with a real click on the cell keeps the new cases on the same route as the cancelled one.

The cancel test finds the other-colour cell with its own loop and then moves the pointer and clicks. Three more tests need the same steps, so I turn the search and the click into fixture helpers. The search still returns the last cell marked IsOther, or -1 when there is none, and each caller asserts on the index before clicking. The tear-off test does the same move and click on a plain cell, so it uses the click helper too, and the remark about the cell being hot first moves into that helper.

The answer has to be a colour that could not get there by another route. The palette holds rgb(1, 0, 0) to rgb(6, 0, 0), and the frame's document list holds rgb(7, 7, 7). I use rgb(20, 40, 60), which as a COLORREF is 0x003C2814. The first new test also asserts that no plain cell of the bar has this colour before the click, so a stray hit on a palette cell cannot satisfy the checks.

Here is the cancelled case with values. The chooser returns nothing, asked becomes 1, bar->GetColor() still equals the value taken before the click, and frame.commands is empty. All of that holds today and still holds afterwards. What the test leaves out is the button: a cancelled dialog that altered the button's colour would go unnoticed. I record button->GetColor() before the click as well and compare it afterwards.

Now the accepted case. The button starts at rgb(5, 0, 0), which is kColours[4], and the bar torn off from it starts with the same colour. The chooser is told to answer rgb(20, 40, 60). After one click on the other-colour cell, asked is 1, the bar and the button both report rgb(20, 40, 60), the map entry for command 5101 holds it, and frame.commands is exactly one 5101. With the present stand-in the same click can only leave rgb(5, 0, 0) in place.

colorMenuButtonMap returns a reference to a map that outlives a single test, so an entry for 5101 may be left over from an earlier one. If two tests use the same answer, a stale entry could make the check on the map pass for the wrong reason. The first accepted test therefore erases the entry for 5101 before it clicks. After that, the colour can only be in the map because this choice put it there.

Sending the command once deserves some care. The plain-cell test reads frame.commands straight after the click. In the first accepted test I run QApplication::processEvents() before comparing, because a second command posted to the event loop would otherwise arrive after the check. Comparing the whole vector with a single 5101 catches both a missing command and a doubled one.

The sharing rule needs more than one button. The second test adds two buttons to the fixture's toolbar, one for 5101 and one for a different command, 5102. It sets them to rgb(1, 0, 0) and rgb(4, 0, 0) without notifying anyone. After the choice, the first must show rgb(20, 40, 60) and the second must still show rgb(4, 0, 0). The frame must again have received one command, because a second button of the same command is no reason to send it twice. The helper that adds a button returns null if InsertButton refuses it, and the test asserts on that before using the pointer.

The third test covers what comes after. With an off-palette colour current, the user clicks the plain cell of rgb(2, 0, 0). That colour has to replace the mixed one on both the bar and the button, the chooser must still have been asked only once, and the frame must have received 5101 twice. The bar probably rebuilds or rearranges its cells when its colour is outside the palette, so I run a layout pass and look the cell up again instead of reusing an index from before the choice.

Some things I deliberately leave unpinned. The chooser also receives an initial colour, and the natural value is the bar's current one, but nothing I rely on here states what is passed when the bar has no colour, so I do not assert on it. The same goes for keyboard focus after an accepted choice. The cancel test says where focus goes when the user backs out, and I leave that check exactly as it is without guessing at a counterpart.

The comment at the top of the file lists a cancelled other colour among the things tested, and it has to mention the chosen one too. Everything new uses types the file already includes, namely std::optional through the dialog header, the colour menu button and its map, so no include changes. The new cases should pass with the program as it is, since they ask only for what the headers promise and what the plain-cell test already checks along the same route.

@@ -1,6 +1,6 @@
 // A colour menu button's palette torn off into a bar of the frame, as a host does it, and what
 // such a stand-alone bar shows and does: its pressed cells, double clicks in customise mode,
-// a cancelled other colour; and the colour names in an archive.
+// an other colour cancelled or chosen in the dialog; and the colour names in an archive.
 #include "platform/settings/archive.h"
 #include "platform/windows/color_dialog.h"
 #include "platform/windows/command_target.h"
@@ -28,6 +28,10 @@
 // colour.
 constexpr unsigned kFillColour = 5101;
 constexpr unsigned kTearOffId = 0xE950;
+// A second colour command, whose button must not follow a choice made for kFillColour.
+constexpr unsigned kLineColour = 5102;
+// A colour that only the dialog can give: neither the palette nor the document has it.
+constexpr COLORREF kMixedColour = rgb(20, 40, 60);
 const std::vector<COLORREF> kColours{rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0),
                                      rgb(4, 0, 0), rgb(5, 0, 0), rgb(6, 0, 0)};
 
@@ -52,14 +56,15 @@
   std::vector<unsigned> commands;
 };
 
-// Stands in for the colour dialog: it counts the calls and returns no colour, as a cancelled
-// dialog would.
-class CancellingChooser : public ColorDialogs {
+// Stands in for the colour dialog: it counts the calls and returns `answer`. Without an answer it
+// returns no colour, as a cancelled dialog would.
+class AnsweringChooser : public ColorDialogs {
  public:
   std::optional<COLORREF> chooseColor(QWidget*, COLORREF) override {
     ++asked;
-    return std::nullopt;
-  }
+    return answer;
+  }
+  std::optional<COLORREF> answer;
   int asked = 0;
 };
 
@@ -131,6 +136,28 @@
       if (auto* c = dynamic_cast<CColorButton*>(bar->GetButton(i)); c && c->IsPlain() && c->Color == colour) return i;
     return -1;
   }
+  // The last cell marked as the other-colour cell, or -1 when the bar has none.
+  static int otherCell(CUxColorBar* bar) {
+    int other = -1;
+    for (int i = 0; i < bar->GetCount(); ++i)
+      if (auto* c = dynamic_cast<CColorButton*>(bar->GetButton(i)); c && c->IsOther) other = i;
+    return other;
+  }
+  static void clickCell(CUxColorBar* bar, int index) {
+    const QPoint at = centreOf(bar, index);
+    // The pointer moves in first so the cell is hot before the click, as with a real mouse.
+    QTest::mouseMove(bar, at);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+  }
+  // Puts a further colour button for `command` on the toolbar. Returns null when the toolbar
+  // refuses it.
+  CUxColorMenuButton* addButton(unsigned command) {
+    auto owned = std::make_unique<CUxColorMenuButton>();
+    CUxColorMenuButton* added = owned.get();
+    added->m_nCommandId = command;
+    added->Colors = kColours;
+    return toolbar->InsertButton(std::move(owned)) < 0 ? nullptr : added;
+  }
   static QPoint centreOf(CUxColorBar* bar, int index) {
     // Cell rects are in client coordinates; mouse events and grabs need widget coordinates.
     const Rect r = bar->GetButton(index)->m_rect;
@@ -182,10 +209,7 @@
   EXPECT_GT(bar->GetButton(indexOf(bar, kColours[3]))->m_rect.top, first.top);
 
   // A choice there reaches the button and sends the command once.
-  const QPoint at = centreOf(bar, indexOf(bar, kColours[1]));
-  // The pointer moves in first so the cell is hot before the click, as with a real mouse.
-  QTest::mouseMove(bar, at);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+  clickCell(bar, indexOf(bar, kColours[1]));
   EXPECT_EQ(button->GetColor(), kColours[1]);
   // The map keeps the last colour chosen for each command id.
   EXPECT_EQ(colorMenuButtonMap()[kFillColour], kColours[1]);
@@ -258,22 +282,91 @@
   field->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), field);
   const COLORREF before = bar->GetColor();
-
-  CancellingChooser chooser;
+  const COLORREF buttonBefore = button->GetColor();
+
+  AnsweringChooser chooser;  // no answer set: it cancels
   ColorDialogOverride guard(chooser);
-  // The loop keeps the last cell marked as the other-colour cell.
-  int other = -1;
-  for (int i = 0; i < bar->GetCount(); ++i)
-    if (auto* c = dynamic_cast<CColorButton*>(bar->GetButton(i)); c && c->IsOther) other = i;
+  const int other = otherCell(bar);
   ASSERT_GE(other, 0);
-  const QPoint at = centreOf(bar, other);
-  QTest::mouseMove(bar, at);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+  clickCell(bar, other);
   EXPECT_EQ(chooser.asked, 1);
   EXPECT_EQ(bar->GetColor(), before);
+  EXPECT_EQ(button->GetColor(), buttonBefore);
   EXPECT_TRUE(frame.commands.empty());
   // Focus goes to the frame, not back to the line edit that held it before the dialog.
   EXPECT_EQ(QApplication::focusWidget(), &frame);
+}
+
+TEST_F(ColorBarTest, AnOtherColourChosenOnAStandAloneBarReachesTheButtonAndSendsTheCommandOnce) {
+  button->SetColor(kColours[4], false);
+  CUxColorBar* bar = dockedTearOff();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetColor(), kColours[4]);
+  // Guards the premise: no cell of the bar offers the colour that the dialog is going to give.
+  ASSERT_EQ(indexOf(bar, kMixedColour), -1);
+  // The map outlives a test, so an entry left by another one must not satisfy the check below.
+  colorMenuButtonMap().erase(kFillColour);
+
+  AnsweringChooser chooser;
+  chooser.answer = kMixedColour;
+  ColorDialogOverride guard(chooser);
+  const int other = otherCell(bar);
+  ASSERT_GE(other, 0);
+  clickCell(bar, other);
+  // A second command waiting in the event loop would be counted as well.
+  QApplication::processEvents();
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(bar->GetColor(), kMixedColour);
+  EXPECT_EQ(button->GetColor(), kMixedColour);
+  EXPECT_EQ(colorMenuButtonMap()[kFillColour], kMixedColour);
+  EXPECT_EQ(frame.commands, std::vector<unsigned>{kFillColour});
+}
+
+TEST_F(ColorBarTest, AnOtherColourChosenOnAStandAloneBarIsSharedByTheButtonsOfItsCommandOnly) {
+  CUxColorMenuButton* twin = addButton(kFillColour);
+  CUxColorMenuButton* stranger = addButton(kLineColour);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  CUxColorBar* bar = dockedTearOff();
+  ASSERT_NE(bar, nullptr);
+  twin->SetColor(kColours[0], false);
+  stranger->SetColor(kColours[3], false);
+
+  AnsweringChooser chooser;
+  chooser.answer = kMixedColour;
+  ColorDialogOverride guard(chooser);
+  const int other = otherCell(bar);
+  ASSERT_GE(other, 0);
+  clickCell(bar, other);
+  EXPECT_EQ(button->GetColor(), kMixedColour);
+  EXPECT_EQ(twin->GetColor(), kMixedColour);
+  EXPECT_EQ(stranger->GetColor(), kColours[3]);
+  // Two buttons of the command still make one command.
+  EXPECT_EQ(frame.commands, std::vector<unsigned>{kFillColour});
+}
+
+TEST_F(ColorBarTest, APaletteColourChosenAfterAnOtherColourReplacesItWithoutAskingAgain) {
+  CUxColorBar* bar = dockedTearOff();
+  ASSERT_NE(bar, nullptr);
+  AnsweringChooser chooser;
+  chooser.answer = kMixedColour;
+  ColorDialogOverride guard(chooser);
+  const int other = otherCell(bar);
+  ASSERT_GE(other, 0);
+  clickCell(bar, other);
+  ASSERT_EQ(bar->GetColor(), kMixedColour);
+
+  // The bar may rearrange its cells for a colour outside the palette, so they are laid out and
+  // looked up again.
+  frame.RecalcLayout(true);
+  QApplication::processEvents();
+  const int plain = indexOf(bar, kColours[1]);
+  ASSERT_GE(plain, 0);
+  clickCell(bar, plain);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(bar->GetColor(), kColours[1]);
+  EXPECT_EQ(button->GetColor(), kColours[1]);
+  EXPECT_EQ(frame.commands, (std::vector<unsigned>{kFillColour, kFillColour}));
 }
 
 TEST(ColorBarMap, TheNamesGoIntoAnArchiveAndOnlyAWholeRecordReplacesThem) {
